When loading recent albums, the user agrees to remove a stated number of unavailable photos, but the check after that answer can find more missing, and all of them leave the library. The user should be asked again, with the higher number, before anything is removed.

The question shows `unavailableCount`, built into `albumCount` for one album or `selectionCount` for several. Once `confirmed` is true, a second pass fills `gone` with the missing photos of each album, and the code goes straight on to removing history items. Nothing compares the size of `gone` with the number the user agreed to. The dialog can stay open for any length of time, so files can be deleted or a drive unplugged in between, and the consent then covers fewer photos than are removed.

I total the lists in `gone` after the strict loop and compare that total with `unavailableCount`. Only a larger total needs a new question; an equal or smaller one stays within the number already accepted. Asking again every time would bother users who have just answered, and capping the removal at the first number would mean choosing arbitrarily which photos to keep. Both questions should read alike, so the choice of wording and the dialog call move into a local lambda, `askToRemove`, that takes the count. One repeat is enough, because the removal works from the `gone` lists that the second number describes, and they do not change while that dialog is open.

Take one album with 1 photo missing at first and 3 missing in the strict pass. Today the user accepts a question about 1 photo and 3 are removed. With the change, a second question names 3, and the removal starts only if it is confirmed. If 3 are missing at first and only 1 still is, the total of 1 is not above 3, so that photo is removed without another question.

Declining or dismissing the second question returns `std::nullopt`, just as for the first, and so does a `viewShown` that is false when the second question is due. Both happen before the first removal, so the library stays untouched. I also set `stage` and `entryId` before asking, so that a failing dialog is not attributed to the availability check of the last album. A test should delete further files while the first dialog is open, then check the second count and that declining it leaves the albums as they were.

@@ -79,9 +79,12 @@
     }
     // The wording follows the number of albums loaded, not the number with gaps: three albums of
     // which one lacks photos still get the selection text.
-    const QString message = albums.size() == 1 ? check.texts.albumCount(unavailableCount)
-                                               : check.texts.selectionCount(unavailableCount);
-    auto asking = check.screens.showConfirmDialog(check.texts.question(), message);
+    const auto askToRemove = [&check, &albums](int count) {
+        const QString message = albums.size() == 1 ? check.texts.albumCount(count)
+                                                   : check.texts.selectionCount(count);
+        return check.screens.showConfirmDialog(check.texts.question(), message);
+    };
+    auto asking = askToRemove(unavailableCount);
     const std::optional<bool> confirmed = co_await asking;
     if (confirmed != true) {
         co_return std::nullopt;
@@ -105,6 +108,24 @@
             // still is, that one is removed and the other two are loaded.
             verified.insert(album.id, split.available);
             gone.insert(album.id, split.unavailable);
+        }
+        int goneCount = 0;
+        for (const QList<GalleryItem>& items : gone) {
+            goneCount += int(items.size());
+        }
+        // More photos can vanish while the question is open. The user agreed to the first number
+        // only, so a larger one is put to them again before anything is removed.
+        if (goneCount > unavailableCount) {
+            if (!check.viewShown()) {
+                co_return std::nullopt;
+            }
+            stage = QStringLiteral("confirming removal");
+            entryId = QStringLiteral("null");
+            auto askingAgain = askToRemove(goneCount);
+            const std::optional<bool> confirmedAgain = co_await askingAgain;
+            if (confirmedAgain != true) {
+                co_return std::nullopt;
+            }
         }
         stage = QStringLiteral("removing history items");
         int removed = 0;
